When an input block hits a fault partway through, it is left half done. The encoder logs the fault and goes on, but the block's earlier bytes are already in the image, so a new type can sit beside an old attenuation. The decoder has the same problem in the model: the input keeps the settings read before the fault and its old values for the rest. An input block should be written whole or left as it was. A decoded input, including DAB with its pass switch, should change completely or not at all. Messages, and the inputs handled before the fault, should stay as they are.

An input block is a handful of bytes that only make sense together: type, LTE filter, threshold, attenuation and remote supply, plus an enabled byte where the layout has one. Today both directions treat them as independent bytes. `writePairs` writes a byte, reads it back for the log and moves to the next, and the decoding code assigns each setting to the model's input as soon as its byte is read. Either loop can stop in the middle, and what it did before stopping stays.

On the encoding side this is worse than it looks, because the fault does not stop anything. The `DecodeError` is caught inside the loop of `encodeInputs`, logged as "something went wrong with input" and the number, and the next block is encoded. The image is still produced, and it probably goes on to the device. The comment there already promises that an offset missing from the layout leaves the block unchanged, since the pairs are built before the first write. An offset that exists but lands outside the image gets no such protection.

Take a numbered block with base 32 in an image of 40 bytes, so the last valid offset is 39. Let `end` be 39 and let the layout put enabled at 4, type at 5, lte at 6, thres at 8, atten at 9 and remsupp at 10. All six offsets lie before `end`, because that test uses the offset without the base. The present loop writes offsets 36, 37 and 38, then fails on the threshold at offset 40. The block now has a new enabled byte, type and LTE filter beside whatever the image held for the rest. With the new code the same block fails before offset 36 is touched, and the same error line is logged.

The decoding side has the mirror image of this. For the same block, `decodeInputs` reads the type at offset 37 and the LTE filter at 38, stores both in the model, and then throws on the attenuation at offset 41. The input is left with the type and filter of the device and the attenuation, remote supply and threshold it had before. Afterwards the input keeps all five of its previous values, and the exception still names `inputs.atten`.

For the encoder I want a checking pass before the writing pass. `placedPairs` selects the pairs whose layout offset lies before `end`, exactly as the loop does now, and reads each selected byte once through `dsp_image::readByte`. Reads and writes of the image are both bounds-checked and raise a `DecodeError` for a place outside it, so a successful read means that the write will find its place too. The value read is not needed. `encodeBlock` then builds the pairs, has them checked, writes them, and returns the stored bytes for the log line.

The obvious alternative is to save the block's old bytes and put them back in a catch. That needs a second error path that touches the image, and it has to know how far the writing got. Copying the whole image for each block would also work, but it is a lot of copying for six bytes. Checking first needs no undo at all, and it extends the idea that the comment in `encodeInputs` already states for missing offsets.

The pairs at or after `end` stay outside the check. They are not written today, so a place outside the image is harmless for them, and checking them would turn a block that encodes fine into a failing one. That is why selection and check belong in the same loop, with the selection first.

For the decoder, the simplest safe form is a function that takes the `Input` by value, fills that copy and returns it. The caller assigns the result back, and the assignment is not reached when a read throws. The copy also carries the name, the ranges and the support flags through unchanged. It keeps the behaviour of `setInputTypeIndex` for a number outside the enumeration as well, because that method changes nothing in such a case and the copy starts with the old type. A separate record of raw values would have to repeat that rule when it is applied.

I keep two readers, one for the numbered blocks and one for the fixed ones, although they read the same five settings. The numbered code reads the threshold last, while the FM, DAB and AUX code reads it third. When more than one byte is at fault, that order decides which field the exception names. Merging the readers would silently change the message for some truncated images, so I leave each order alone and say why in a comment.

FM can share the fixed reader with DAB and AUX, since its own lines use the same order and only the `bifm` prefix differs. Two things do differ. The FM block is always present in the layout, whereas the other two are optional and have to be demanded first. Also, a missing global threshold is explained with the layout's name for FM, but with "read by the dab input" or its AUX counterpart for the others. So the fixed reader takes that explanation as an argument, and a thin wrapper for the optional blocks demands the block and supplies the text.

DAB needs one more step, because its pass switch lies outside its block. At present the block is decoded into the model and the `usedDAB` byte is read afterwards, so a switch offset outside the image leaves a DAB input with new block settings and its old switch. I read the switch into the same copy and assign the copy only after that. The switch offset is still demanded before anything is read, and an input without `switchdab` still leaves the byte unread.

On the encoding side I leave the DAB switch as it is. The existing comment states that the block is already written when the switch is handled, so a missing switch costs only the switch byte and brings the warning. That is a deliberate choice, and the block itself is complete at that point. I only make the comment above the lambda say so, because the new promise about whole blocks would otherwise seem to cover the switch too.

The device codec calls `encodeInputs`, `encodeFixedInputs`, `decodeInputs` and `decodeFixedInputs`, and their signatures stay the same. For a layout and an image without faults, the bytes written, the settings decoded and the log lines are the same as before. A decoding fault still ends the decoding with a `DecodeError`, and the inputs finished before it keep their new values. The model documents that a fault leaves what was decoded before it, and that still holds, now counted in whole inputs.

Tests should pin down both directions with a block that straddles the end of the image. For encoding, I would fill the image with a recognisable value, encode, and check that the faulty block's bytes still hold it while an earlier block is written. For decoding, I would compare the faulty input with a copy taken before the call, and check that an input before it did change. A third case should give DAB a valid block and a `usedDAB` offset outside the image, and expect the DAB input to equal its earlier state. Finally, a field at or after `end` must still be skipped without making its block fail.

@@ -2,8 +2,16 @@
 // fixed offsets. Each block holds type, LTE filter, threshold (or, in layouts
 // with one global threshold, no threshold and no "enabled" byte),
 // attenuation and remote supply.
+//
+// A block is handled as one unit in both directions. The encoder checks the
+// place of each byte it is going to write before it writes the first one, and
+// the decoder fills a copy of the input, which replaces the input once the
+// reading is complete. A fault in the middle of a block therefore leaves no mix
+// of old and new bytes in the image, and none of old and new settings in the
+// model.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/codec/codec_areas.h"
@@ -47,19 +55,35 @@
           {"remsupp", block.remsupp, dc}};
 }
 
-// Writes the pairs whose layout offset lies before `end`; returns the written bytes for the log.
-std::vector<std::uint8_t> writePairs(DspImage& image, const std::vector<Pair>& pairs, std::int64_t end,
-                                     std::int64_t base, const std::string& prefix) {
-  std::vector<std::uint8_t> written;
+// The pairs that are to be written: those whose layout offset lies before `end`. Each of them has its
+// place checked against the image here, so a block that reaches outside fails before its first write.
+std::vector<Pair> placedPairs(const DspImage& image, const std::vector<Pair>& pairs, std::int64_t end,
+                              std::int64_t base, const std::string& prefix) {
+  std::vector<Pair> placed;
   for (const Pair& pair : pairs) {
     // The test uses the offset as the layout lists it, before the base is added. For a given end,
-    // a field is therefore written in all blocks or in none.
+    // a field is therefore written in all blocks or in none. A skipped field is not checked: its
+    // place does not matter.
     if (pair.offset >= end) continue;
+    // Only the bounds check of the read is wanted: where a byte can be read, it can be written.
+    dsp_image::readByte(image, prefix + "." + pair.field, pair.offset, base);
+    placed.push_back(pair);
+  }
+  return placed;
+}
+
+// Writes the block of one input, whole or not at all; returns the written bytes for the log. Throws
+// DecodeError with the image unchanged when the layout lacks an offset or a byte has no place.
+std::vector<std::uint8_t> encodeBlock(const Encoding& to, const cfg_inputs& block, const Input& input,
+                                      std::int64_t base, const std::string& prefix) {
+  const std::vector<Pair> pairs = inputPairs(block, input, to.caps.globalThreshold, prefix);
+  std::vector<std::uint8_t> written;
+  for (const Pair& pair : placedPairs(to.image, pairs, to.end, base, prefix)) {
     const std::string field = prefix + "." + pair.field;
-    dsp_image::writeByte(image, field, pair.offset, pair.value, base);
+    dsp_image::writeByte(to.image, field, pair.offset, pair.value, base);
     // Reading the byte back puts the stored value in the log, and the skipped fields do not appear
     // there.
-    written.push_back(dsp_image::readByte(image, field, pair.offset, base));
+    written.push_back(dsp_image::readByte(to.image, field, pair.offset, base));
   }
   return written;
 }
@@ -83,19 +107,46 @@
   return dsp_image::readByte(from.image, field, required(own, field, from.layout.name), base);
 }
 
-// The DAB and AUX inputs: a fixed block, its threshold where the encoder puts it.
-void decodeFixedBlock(const Decoding& from, Input& input, const std::optional<cfg_inputs>& block,
-                      const char* blockName) {
-  const std::string prefix = blockName;
-  // The block is optional in the layout but needed once the device has this input, so its absence
-  // is reported before any field of the input changes.
+// The three readers below take the input by value, fill that copy from the image and return it. The
+// caller assigns the result back, so a DecodeError on any byte leaves the model's input as it was.
+// What the block does not hold, such as the name and the ranges, passes through the copy unchanged.
+
+// The input as numbered block `k` gives it.
+Input readNumberedBlock(const Decoding& from, Input input, std::int64_t k) {
+  const cfg_inputs& blocks = from.layout.inputs;
+  const std::int64_t b = dsp_image::blockBase("inputs.nbytes", k, blocks.nbytes);
+  input.setInputTypeIndex(dsp_image::readByte(from.image, "inputs.type", blocks.type, b));
+  input.lte.value = dsp_image::readByte(from.image, "inputs.lte", blocks.lte, b);
+  input.att.value = dsp_image::readByte(from.image, "inputs.atten", blocks.atten, b);
+  // Only the value 1 means that remote supply is on; any other byte reads as off.
+  input.dc.value = dsp_image::readByte(from.image, "inputs.remsupp", blocks.remsupp, b) == 1;
+  // The threshold comes last here and third in a fixed block. The order decides which field the
+  // error names when several are at fault.
+  // For layouts with a global threshold this ignores the block and reads the shared byte, so the
+  // value is the same for all inputs.
+  input.thres.value = readThreshold(from, blocks.thres, "inputs.thres", b, from.layout.name);
+  return input;
+}
+
+// The input as a block at absolute offsets gives it. `globalUser` tells in the error who needs the
+// global threshold when the layout lacks it.
+Input readFixedBlock(const Decoding& from, Input input, const cfg_inputs& block, const std::string& prefix,
+                     const std::string& globalUser) {
+  input.setInputTypeIndex(dsp_image::readByte(from.image, prefix + ".type", block.type));
+  input.lte.value = dsp_image::readByte(from.image, prefix + ".lte", block.lte);
+  input.thres.value = readThreshold(from, block.thres, prefix + ".thres", 0, globalUser);
+  input.att.value = dsp_image::readByte(from.image, prefix + ".atten", block.atten);
+  // As in the numbered blocks, only the value 1 means on.
+  input.dc.value = dsp_image::readByte(from.image, prefix + ".remsupp", block.remsupp) == 1;
+  return input;
+}
+
+// The DAB and AUX inputs: a fixed block that is optional in the layout but needed once the device
+// has this input.
+Input readOptionalBlock(const Decoding& from, const Input& input, const std::optional<cfg_inputs>& block,
+                        const std::string& prefix) {
   const cfg_inputs& fixed = required(block, prefix, "the device has a " + prefix + " input");
-  input.setInputTypeIndex(dsp_image::readByte(from.image, prefix + ".type", fixed.type));
-  input.lte.value = dsp_image::readByte(from.image, prefix + ".lte", fixed.lte);
-  input.thres.value = readThreshold(from, fixed.thres, prefix + ".thres", 0, "read by the " + prefix + " input");
-  input.att.value = dsp_image::readByte(from.image, prefix + ".atten", fixed.atten);
-  // Only the value 1 means that remote supply is on; any other byte reads as off.
-  input.dc.value = dsp_image::readByte(from.image, prefix + ".remsupp", fixed.remsupp) == 1;
+  return readFixedBlock(from, input, fixed, prefix, "read by the " + prefix + " input");
 }
 
 // The supported input whose name holds `name`, or nothing.
@@ -127,13 +178,12 @@
       break;
     }
     // The catch sits inside the loop, so a failing block is logged and the next ones are still
-    // encoded. The pairs are built before the first write, so an offset missing from the layout
-    // leaves that block unchanged.
+    // encoded. The whole block is checked before the first write, so an offset that is missing from
+    // the layout or lies outside the image leaves that block unchanged.
     try {
       const std::int64_t b = dsp_image::blockBase("inputs.nbytes", k, blocks.nbytes);
-      const auto pairs = inputPairs(blocks, model.inputs[static_cast<std::size_t>(k)], to.caps.globalThreshold, "inputs");
-      logInfo("input " + std::to_string(k) + ": " + bytesToText(writePairs(to.image, pairs, to.end, b, "inputs")),
-              kTag);
+      const Input& input = model.inputs[static_cast<std::size_t>(k)];
+      logInfo("input " + std::to_string(k) + ": " + bytesToText(encodeBlock(to, blocks, input, b, "inputs")), kTag);
     } catch (const DecodeError&) {
       logError("something went wrong with input " + std::to_string(k), kTag);
     }
@@ -148,14 +198,8 @@
     Input& input = model.inputs[static_cast<std::size_t>(k)];
     // An unsupported input keeps its model values, although the encoder does write its block.
     if (!input.support) continue;
-    const std::int64_t b = dsp_image::blockBase("inputs.nbytes", k, blocks.nbytes);
-    input.setInputTypeIndex(dsp_image::readByte(from.image, "inputs.type", blocks.type, b));
-    input.lte.value = dsp_image::readByte(from.image, "inputs.lte", blocks.lte, b);
-    input.att.value = dsp_image::readByte(from.image, "inputs.atten", blocks.atten, b);
-    input.dc.value = dsp_image::readByte(from.image, "inputs.remsupp", blocks.remsupp, b) == 1;
-    // For layouts with a global threshold this ignores the block and reads the shared byte, so the
-    // value is the same for all inputs.
-    input.thres.value = readThreshold(from, blocks.thres, "inputs.thres", b, from.layout.name);
+    // On a fault this input keeps all its old settings, and the inputs before it keep their new ones.
+    input = readNumberedBlock(from, input, k);
     logInfo("input " + std::to_string(k) + " " + inputText(input), kTag);
   }
 }
@@ -164,7 +208,9 @@
   const cfg_version& layout = to.layout;
   // Writes one named input at its fixed place. The offsets in these blocks are used with base 0,
   // since no block number is involved. A DecodeError is turned into the given warning, so one
-  // input failing does not keep the others from being written.
+  // input failing does not keep the others from being written. A fault in a block leaves all of its
+  // bytes as they were; the DAB switch comes after its block, and a fault there does not undo the
+  // block.
   const auto fixedInput = [&](const char* name, const std::optional<cfg_inputs>& block, const char* prefix,
                               const char* failure) {
     const std::int64_t position = model.getInputIndexFromName(name);
@@ -173,8 +219,7 @@
     try {
       const Input& input = model.inputs[static_cast<std::size_t>(position)];
       if (!block) throw DecodeError(std::string(prefix) + ": missing from the layout");
-      const auto pairs = inputPairs(*block, input, to.caps.globalThreshold, prefix);
-      logInfo(std::string(name) + ": " + bytesToText(writePairs(to.image, pairs, to.end, 0, prefix)), kTag);
+      logInfo(std::string(name) + ": " + bytesToText(encodeBlock(to, *block, input, 0, prefix)), kTag);
       // The string_view makes this a comparison of the text; comparing two char pointers would
       // compare addresses.
       if (std::string_view(name) == "DAB") {
@@ -205,25 +250,24 @@
   const cfg_version& layout = from.layout;
   // FM: its own block, always present in the layout.
   if (Input* fm = supportedInput(model, "FM")) {
-    fm->setInputTypeIndex(dsp_image::readByte(from.image, "bifm.type", layout.bifm.type));
-    fm->lte.value = dsp_image::readByte(from.image, "bifm.lte", layout.bifm.lte);
-    fm->thres.value = readThreshold(from, layout.bifm.thres, "bifm.thres", 0, layout.name);
-    fm->att.value = dsp_image::readByte(from.image, "bifm.atten", layout.bifm.atten);
-    fm->dc.value = dsp_image::readByte(from.image, "bifm.remsupp", layout.bifm.remsupp) == 1;
+    *fm = readFixedBlock(from, *fm, layout.bifm, "bifm", layout.name);
     logInfo("FM " + inputText(*fm), kTag);
   }
   if (Input* dab = supportedInput(model, "DAB")) {
     // The switch offset is demanded before the block is decoded and even if the input has no
     // switch of its own, so a layout without it fails before the DAB input is changed.
     const std::int64_t usedDAB = required(layout.usedDAB, "usedDAB", "the device has a DAB input");
-    decodeFixedBlock(from, *dab, layout.dab, "dab");
+    Input decoded = readOptionalBlock(from, *dab, layout.dab, "dab");
     // Only the value 1 switches DAB on. An input without the switch setting leaves the byte
     // unread.
-    if (dab->switchdab) dab->switchdab->value = dsp_image::readByte(from.image, "usedDAB", usedDAB) == 1;
+    if (decoded.switchdab) decoded.switchdab->value = dsp_image::readByte(from.image, "usedDAB", usedDAB) == 1;
+    // The switch lies outside the block but belongs to the same input, so the model changes only
+    // after both have been read.
+    *dab = std::move(decoded);
     logInfo("DAB " + inputText(*dab), kTag);
   }
   if (Input* aux = supportedInput(model, "AUX")) {
-    decodeFixedBlock(from, *aux, layout.aux, "aux");
+    *aux = readOptionalBlock(from, *aux, layout.aux, "aux");
     logInfo("AUX " + inputText(*aux), kTag);
   }
 }
